When a scripted clocking goes wrong, the headless road is slow to say so and tells too little. An alert over the screen it waits for leaves it waiting the full ten seconds. A timed-out wait for an alert does not name which alert was expected. An unexpected screen surfaces as std::logic_error, although clockToSaveAlert promises std::runtime_error.

Please make an unexpected alert or screen fail immediately with the promised exception type. These failures and timed-out waits should also describe the app, scanner, background work and clocking service. A clocking that succeeds must behave as before, with no added work worth timing.

The weak spot is waitForTop. Its predicate asks for the right class name and for no alert at the same time, so an alert that comes up makes the predicate false and keeps it false. The wait then runs until the 10s deadline in waitFor, although the result is already settled. An AlertView stays presented until one of its buttons is pressed, and during this wait nobody presses one.

Take the wait for "PartTwoController" and suppose an alert titled 'Note' with the message "This account has no clocking codes." opens over the home screen. The present lines spend the whole ten seconds and then throw "waited in vain for PartTwoController; the top screen is a ViewController, under the alert 'Note': This account has no clocking codes." With the new lines the predicate is true as soon as an alert is up. The check after the wait then throws "an alert ended the wait for PartTwoController", followed by the same screen and alert and the further state.

The second problem is the exception type. HeadlessDriver::topAs throws std::logic_error when the cast fails, and clockToSaveAlert calls it directly. The declaration of clockToSaveAlert promises std::runtime_error when the road goes anywhere else. A caller that relies on that promise misses the case where the fetch leaves PartTwoController for a screen that is neither the clock-in nor the clock-out screen.

A simpler way to hit this is to call clockToSaveAlert twice without closeSaveAlert in between, after a clock-in. The top screen is then still a SummaryController, so the first topAs throws a std::logic_error saying "the top screen is a SummaryController" and does not mention the open alert. The new lines throw std::runtime_error beginning "expected a ViewController; the top screen is a SummaryController, under the alert 'Clocking saved'". That message points straight at the missing closeSaveAlert.

The third problem is how little a message says. waitForAlert passes the fixed text "an alert" to waitFor, so a timeout does not tell whether the confirmation, the clock-out question or the save notice was missing. The failure after the fetch quotes only the alert's message, without its title. None of the messages tells whether the scanner was opened, whether a worker is still busy or whether the service received anything, and those are the first questions after a timeout.

I therefore collect the state in one file-local struct, RoadState, which holds references to the driver, the scripted scanner and the service. Its report starts with the top screen and the alerts, in the wording waitFor already uses. It then adds the number of scans asked for, the main-thread steps queued, whether worker jobs are under way, the requests received and the open clockings. All of this comes from accessors those classes already offer, so no header has to change.

The alternative closest to the present code is to extend the string in waitFor. That would leave the fetch failure, the wrong-alert failure and the wrong-screen failure with their own shorter texts, and the exception type would still be wrong. Catching std::logic_error around clockToSaveAlert and rethrowing it would repair the type, but it could also disguise a genuine logic error thrown by the app itself. A small topAs on RoadState converts exactly the failed cast and nothing else.

I also considered giving up as soon as the queue is empty and WorkerPool reports no jobs, because then nothing seems left to wait for. That rests on all background work going through the pool, and the helper thread of a blocking request may not. An alert is a certain sign that the expected screen cannot be accepted, whereas an idle pool is only a hint. So the idle state goes into the report and does not end a wait.

The new order in the waitForTop predicate needs some care. An alert over the matching screen must still count as a failure, as it does today, so the alert is checked again after the wait returns, whatever the top screen is. The only case that could change is an alert that appears and vanishes by itself during the wait. Alerts do not close by themselves, and waitForAlert already treats the first alert it sees as the final one, so I do not expect a successful road to depend on this.

ClockingBench times clockToSaveAlert both with and without the blocking wait host, so the successful path must stay cheap. Creating RoadState only binds three references. The strings and the copies of the scanner's and the service's records are made inside report, which runs only on a failure. The one small extra cost is the string in waitForAlert that names the expected alert, and next to a request over HTTP it is negligible.

The references are safe for as long as they are held. In clockToSaveAlert the state is built once at the top, and the scripted scanner is replaced by installFakes, which that function does not call. The wait functions build theirs at the moment they fail. In closeSaveAlert the wait probably comes before the fresh fakes are installed, so a failure there should still report the scanner the clocking used.

The message texts change in a few places, and a caller that reads them would notice. The timeout keeps its opening "waited in vain for", but for alerts it now names the title. A wrong alert still begins "expected the alert", and the alert's message moves into the report, where every presented alert appears with title and message. The fetch failure now says "the fetch ended in an alert" and leaves the details to the report for the same reason. The comment at the top of the file also has to state that an unexpected alert or screen fails at once.

A test should pin down the type and the promptness. Calling clockToSaveAlert again while the save alert is open should throw std::runtime_error whose text contains both "expected a ViewController" and "Clocking saved". Making the account lookup fail through the server's fault support should, if the app answers with an alert, end the call well before ten seconds. A normal clock-in followed by closeSaveAlert and a clock-out should still return Kind::ClockIn and then Kind::ClockOut.

@@ -3,8 +3,9 @@
  * and scripted scanner and location fakes. clockToSaveAlert drives one clocking by queuing scans,
  * tapping buttons and pressing alert buttons, each step waiting through the headless driver for
  * the expected screen or alert. closeSaveAlert returns home and installs fresh fakes, so it
- * follows each clocking before the next. A wait that does not finish within ten seconds throws,
- * naming the top screen and any alert.
+ * follows each clocking before the next. A wait that does not finish within ten seconds throws;
+ * an alert or a screen that the road does not expect throws at once. Either way the exception
+ * reports the top screen, every alert, and how far the scanner, the workers and the service came.
  */
 #include "HeadlessRoad.h"
 
@@ -22,10 +23,56 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace road {
+
+namespace {
+
+// What a failed step is reported with. Nothing is read before a step fails, so a road that goes
+// well pays nothing for it in what a benchmark times.
+struct RoadState {
+    const ui::HeadlessDriver& driver;
+    const scanner::ScriptedScannerHost& scannerHost;
+    const clocking::ClockingServer& service;
+
+    std::string report() const;
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error(reason + "; " + report());
+    }
+
+    // As the driver's topAs, but a wrong screen throws std::runtime_error, as the road promises.
+    template <class Screen>
+    Screen& topAs(const char* className) const {
+        auto* screen = dynamic_cast<Screen*>(&driver.top());
+        if (!screen)
+            fail(std::string("expected a ") + className);
+        return *screen;
+    }
+};
+
+// The scans are those since the fakes were last installed; the requests, all the service still holds.
+std::string RoadState::report() const {
+    std::string text = "the top screen is a " + driver.top().className();
+    for (const auto& alert : ui::AlertView::presented())
+        text += ", under the alert '" + alert->title() + "': " + alert->message();
+    text += "; scans asked for: " + std::to_string(scannerHost.requests().size());
+    if (scannerHost.isShowing())
+        text += ", the scanner still showing";
+    text += "; main-thread steps queued: " + std::to_string(ui::MainQueue::pendingCount());
+    text += task::WorkerPool::hasNoJobs() ? "; no worker job under way" : "; a worker job under way";
+    text += "; requests received: " + std::to_string(service.requests().size());
+    const auto open = service.openClockings();
+    text += "; open clockings: " + std::to_string(open.size());
+    for (const auto& entry : open)
+        text += ", " + entry.operatorCode + " on " + entry.code;
+    return text;
+}
+
+} // namespace
 
 HeadlessRoad::HeadlessRoad() {
     server_ = std::make_unique<clocking::ClockingServer>(clocking::ClockingStore::fromSeed(kSeed));
@@ -49,9 +96,10 @@
 }
 
 HeadlessRoad::Kind HeadlessRoad::clockToSaveAlert() {
-    scan(driver_.topAs<ferntally::ViewController>().btnStart, kAccount);
+    const RoadState state{driver_, *scanner_, *server_};
+    scan(state.topAs<ferntally::ViewController>("ViewController").btnStart, kAccount);
     waitForTop("PartTwoController");
-    scan(driver_.topAs<ferntally::PartTwoController>().btnStartScan, kOperator);
+    scan(state.topAs<ferntally::PartTwoController>("PartTwoController").btnStartScan, kOperator);
     waitForAlert(texts::kConfirmationTitle);
     driver_.pressAlertButton("Yes");
     // The fetch leads to the clock-in screen, the clock-out screen or an alert; any of them ends
@@ -59,7 +107,7 @@
     waitFor([this] { return driver_.alert() || driver_.top().className() != "PartTwoController"; },
             "the clocking screen");
     if (driver_.alert())
-        throw std::runtime_error("the fetch ended in the alert '" + driver_.alert()->message() + "'");
+        state.fail("the fetch ended in an alert");
 
     // A SummaryController on top means no clocking is open: pick the code row and save; otherwise
     // topAs expects the clock-out screen.
@@ -69,7 +117,7 @@
         waitForAlert(texts::kSaveSuccessTitle);
         return Kind::ClockIn;
     }
-    driver_.tap(driver_.topAs<ferntally::SummaryOutController>().btnSaveOut);
+    driver_.tap(state.topAs<ferntally::SummaryOutController>("SummaryOutController").btnSaveOut);
     waitForAlert(texts::kClockOutTitle);
     driver_.pressAlertButton("Yes");
     waitForAlert(texts::kSaveSuccessTitle);
@@ -107,23 +155,24 @@
 
 void HeadlessRoad::waitFor(const std::function<bool()>& done, const char* what) const {
     if (!driver_.runUntil(done, 10s))
-        throw std::runtime_error(
-            std::string("waited in vain for ") + what + "; the top screen is a " + driver_.top().className() +
-            (driver_.alert()
-                 ? ", under the alert '" + driver_.alert()->title() + "': " + driver_.alert()->message()
-                 : std::string()));
+        RoadState{driver_, *scanner_, *server_}.fail(std::string("waited in vain for ") + what);
 }
 
 void HeadlessRoad::waitForTop(const char* className) const {
-    // An alert over the matching screen does not count, so the wait also needs no alert open.
-    waitFor([&] { return driver_.top().className() == className && !driver_.alert(); }, className);
+    // An alert stays up until the road presses one of its buttons, which it does not do in a wait.
+    // So any alert ends the wait at once, and it fails the step even over the matching screen.
+    waitFor([&] { return driver_.alert() || driver_.top().className() == className; }, className);
+    if (driver_.alert())
+        RoadState{driver_, *scanner_, *server_}.fail(std::string("an alert ended the wait for ") +
+                                                     className);
 }
 
 void HeadlessRoad::waitForAlert(std::string_view title) const {
-    waitFor([this] { return driver_.alert() != nullptr; }, "an alert");
+    const std::string expected = "the alert '" + std::string(title) + "'";
+    waitFor([this] { return driver_.alert() != nullptr; }, expected.c_str());
     if (driver_.alert()->title() != title)
-        throw std::runtime_error("expected the alert '" + std::string(title) + "', got '" +
-                                 driver_.alert()->title() + "': " + driver_.alert()->message());
+        RoadState{driver_, *scanner_, *server_}.fail("expected " + expected + ", got '" +
+                                                     driver_.alert()->title() + "'");
 }
 
 } // namespace road
